The stop latency benchmark measures runs only in the default mode, where decoding has a thread of its own. A batch that already runs one job per core uses `FramingOptions::OneThread`. How quickly such a run ends after a stop request is not measured, although the stop then has to be noticed by the same thread that does the work.

Please measure every source and destination pair in that mode too, at the same request points, timed against that mode's own undisturbed run. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_StopLatency` takes a source, a destination and `turn`, and nothing in its signature or its registrations says how the run is spread over threads. The options it builds therefore keep the default of `FramingOptions::OneThread`, which is false. Every figure the benchmark gives today describes a run that decodes on its own thread beside the writing one.

The other mode deserves its own figures because a stop reaches it differently. By the contract of `FramingOptions`, the default mode leaves the calling thread free to report progress and give the heartbeat its turn while other threads work. With `OneThread` the calling thread decodes, frames, encodes and writes in turn, and the heartbeat comes only between bands. A stop is then noticed between bands or inside a decoder or encoder that checks for it, so a long step without a check probably shows up directly as latency.

The visible part of the change is one more parameter on `BM_StopLatency`. I make it a small enum, `Threads`, with the values `Beside` and `One`, rather than a second `bool` after `turn`. Two adjacent booleans are easy to swap at a registration without the compiler objecting, whereas a `Threads` value cannot be passed where `turn` is expected. The function then sets `options.OneThread` from it, before the undisturbed run is timed, so the timing and the stopped runs use the same options.

The less obvious part is the key of the `undisturbed` map. That map is static inside the function, so all registrations share it, and the key is only the source followed by the destination. For "jpg" to "out.jpg" it is "jpgout.jpg". If I added the mode without touching the key, the one-thread case would find the entry left by the default case and never time its own run. The new key for the one-thread case is "jpgout.jpg/one-thread", while the default case keeps "jpgout.jpg".

Made-up numbers show why this matters. Suppose the default run takes 1000 ms and the one-thread run 1500 ms. With a shared entry, the argument 90 would place the request at 900 ms, which is only 60 per cent of the one-thread run, so its last part would never be probed. The reported `run_ms` would also be the wrong mode's. With its own entry the request lands at 1350 ms, which is the 90 per cent that the argument states.

For the registrations I considered a second benchmark argument, so that each case would run over the product of the shares and the two modes. That is shorter, but it appends the extra argument to the name of every existing line, and results saved earlier would no longer match by name. Instead, the present macro body becomes `VELMORA_STOP_CASE`, which takes the mode, and two thin macros sit on top of it. `VELMORA_STOP` keeps its parameters and passes `Threads::Beside`, so `jpg_to_jpg` is still registered as `jpg_to_jpg`. `VELMORA_STOP_ONE_THREAD` pastes `_one_thread` onto the name and passes `Threads::One`.

Both modes go through the same `Arg` list of 10, 30, 50, 70 and 90 and the same three iterations with manual time, because that chain stays in the shared macro. The figures of a pair can therefore be compared line by line. I register all twelve pairs in the new mode instead of a selection. The streamed kinds show what a band costs, while the pictures decoded or encoded whole depend on the checks inside their codecs, and either group could be the slow one.

The cost is running time, since the full benchmark now has twice as many cases. I accept that because the library's name filter can select either half. One side effect is worth knowing: an unanchored filter such as `jpg_to_jpg` now also matches `jpg_to_jpg_one_thread`, so someone who wants only the default case has to anchor the pattern or exclude the suffix.

One thread does not mean a single busy core in every case. The documentation of `OneThread` says that a PNG file's deflate still runs on the shared worker threads, so I repeat that in the comment above the new registrations. Otherwise a reader might take the PNG figures for pure single-thread work. The comment at the top of the file also needs to explain the two modes and the suffix, and to say that each mode has its own undisturbed time.

There is no pass or fail result to pin down here, but a few things can be checked when it runs. The listing should hold the twelve old names unchanged and the same twelve with `_one_thread`, each at five shares. The `run_ms` of a one-thread case should come from its own timing, which also holds when only that case is selected. Running a pair in both modes in one process is the check that exercises the key.

@@ -8,6 +8,12 @@
 // request lands wherever the work happens to be; the time reported is from
 // the request to RunStopped on the calling thread (manual time). `run_ms` is
 // the undisturbed run, `worst_ms` the longest of the iterations.
+//
+// Every case is measured in both ways a run can use threads: decoding on a
+// thread of its own, the default, and, under the same name with
+// `_one_thread` after it, all in turn on the calling thread, as a batch with
+// one job per core runs (FramingOptions::OneThread). Each way has its own
+// undisturbed time, of which the request's share is taken.
 
 #include "core/job/FramingJob.h"
 #include "core/support/Errors.h"
@@ -147,14 +153,23 @@
   return ended - asked;
 }
 
-void BM_StopLatency(benchmark::State& state, const char* source, const char* destination, bool turn) {
+// How a run spreads its work (FramingOptions::OneThread).
+enum class Threads {
+  Beside,  // decoding on a thread of its own beside the writing one
+  One,     // decoding, framing, encoding and writing in turn on the calling thread
+};
+
+void BM_StopLatency(benchmark::State& state, const char* source, const char* destination, bool turn,
+                    Threads threads) {
   const QString from = Source(source);
   const QString to = Folder().filePath(QString::fromLatin1(destination));
   FramingOptions options;
   options.TurnUpright = turn;
   options.Save.WebpQuality = QString::fromLatin1(destination).contains(QLatin1String("lossy")) ? 90 : 0;
+  options.OneThread = threads == Threads::One;
   static std::map<std::string, Clock::duration> undisturbed;
-  const std::string key = std::string(source) + destination;
+  // The two ways take different times, so each is timed for itself.
+  const std::string key = std::string(source) + destination + (threads == Threads::One ? "/one-thread" : "");
   if (!undisturbed.count(key)) {
     // The shorter of two runs: the first one also fills the file cache.
     Clock::duration shortest = Clock::duration::max();
@@ -182,10 +197,18 @@
   state.counters["worst_ms"] = worst * 1000;
 }
 
-#define VELMORA_STOP(name, source, destination, turn)                                       \
-  BENCHMARK_CAPTURE(BM_StopLatency, name, source, destination, turn)                         \
+#define VELMORA_STOP_CASE(name, source, destination, turn, threads)                          \
+  BENCHMARK_CAPTURE(BM_StopLatency, name, source, destination, turn, threads)                \
       ->Arg(10)->Arg(30)->Arg(50)->Arg(70)->Arg(90)                                          \
       ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)
+
+// A case with the decoding on a thread of its own.
+#define VELMORA_STOP(name, source, destination, turn)                                        \
+  VELMORA_STOP_CASE(name, source, destination, turn, Threads::Beside)
+
+// The same case on the calling thread alone, named `name`_one_thread.
+#define VELMORA_STOP_ONE_THREAD(name, source, destination, turn)                             \
+  VELMORA_STOP_CASE(name##_one_thread, source, destination, turn, Threads::One)
 
 // Streamed.
 VELMORA_STOP(jpg_to_jpg, "jpg", "out.jpg", true);
@@ -203,5 +226,22 @@
 VELMORA_STOP(bmp_to_lossless_webp, "bmp", "out.webp", true);
 VELMORA_STOP(bmp_to_lossy_webp, "bmp", "out-lossy.webp", true);
 
+// All of them again in turn on the calling thread (a PNG file's deflate still
+// runs on the shared worker threads). Streamed.
+VELMORA_STOP_ONE_THREAD(jpg_to_jpg, "jpg", "out.jpg", true);
+VELMORA_STOP_ONE_THREAD(png_to_png, "png", "out.png", true);
+VELMORA_STOP_ONE_THREAD(bmp_to_bmp, "bmp", "out.bmp", true);
+VELMORA_STOP_ONE_THREAD(tif_to_bmp, "tif", "out.bmp", true);
+// Decoded whole.
+VELMORA_STOP_ONE_THREAD(turned_jpg_to_bmp, "turned-jpg", "out.bmp", true);
+VELMORA_STOP_ONE_THREAD(turned_png_to_bmp, "turned-png", "out.bmp", true);
+VELMORA_STOP_ONE_THREAD(lossy_webp_to_bmp, "lossy-webp", "out.bmp", true);
+VELMORA_STOP_ONE_THREAD(lossless_webp_to_bmp, "lossless-webp", "out.bmp", true);
+VELMORA_STOP_ONE_THREAD(heic_to_bmp, "heic", "out.bmp", true);
+VELMORA_STOP_ONE_THREAD(tiled_heic_to_bmp, "tiled-heic", "out.bmp", true);
+// Encoded whole.
+VELMORA_STOP_ONE_THREAD(bmp_to_lossless_webp, "bmp", "out.webp", true);
+VELMORA_STOP_ONE_THREAD(bmp_to_lossy_webp, "bmp", "out-lossy.webp", true);
+
 }  // namespace
 }  // namespace velmora
